When ad events are raised on the main thread, a banner or full-screen ad that the game destroys while its events are still queued raises them anyway, although the SDK promises that no event arrives after `destroy()`. Queued events of a destroyed handle, including a pending reward, should be dropped. A banner destroyed by its own loaded handler should not report an impression either.

Both delivery paths check that the handle is alive on the SDK thread and then pass the raising to `deliverPrimary`. If the game asked for main-thread events, `deliverPrimary` posts that work to `vx::MainThreadQueue`, where it waits for the next engine update. The posted lambdas check nothing. In the banner's `loadAd` the lambda goes straight to `onBannerAdLoaded`, and in `scheduleAdEvents` it calls `raise(*ad)`. A `destroy()` between the post and the drain is therefore ignored, and the game hears from a handle it has already given up. The game turns main-thread events on, so this is the mode that matters in practice.

The cure is to repeat the liveness check inside the posted work, at the moment the events are about to run. `deliverPrimary` itself is the wrong place for it, because it receives an opaque `std::function<void()>` and does not know which handle the work belongs to. I keep the earlier checks as well: the banner's check also guards the setting of `loaded_`, and the check in `scheduleAdEvents` avoids posting work for an ad that is already dead. The banner can use `isDestroyed()` and the full-screen path can use `alive(*core)`. The state mutex must not be held while handlers run, so both checks have to release it before anything is raised. `alive` has to do so already, since `scheduleAdEvents` calls it just before delivering.

Take a filled banner load with main-thread events on. The answer falls due, the lambda is posted, and the game calls `destroy()` before the queue drains. Today the drain raises `onBannerAdLoaded` and then `onAdImpressionRecorded`; with the check it raises neither. Without a fill, the same sequence raises `onBannerAdLoadFailed` with code 3 today and raises nothing afterwards. If the banner is still alive when the queue drains, it gets the same events in the same order as now.

The banner has a second way to break the promise, in either threading mode: a loaded handler may destroy the banner, and the impression follows regardless. A second `isDestroyed()` check between the two events stops that. For full-screen ads I check once per batch and not before each event. A batch probably also carries the reward callback together with the closed event, and a game that retires the ad in its reward callback may still count on closed to resume play. One visible consequence is that a reward still queued when the ad is destroyed is no longer granted. That matches what already happens when the ad dies before the batch falls due.

The inner lambda in `scheduleAdEvents` now needs `core` as well. It also holds `ad`, and the core is probably a member of that ad, so the pointer should stay valid while the work is queued. Tests should turn main-thread events on, tick, destroy the handle and only then drain, expecting silence from a filled banner, an unfilled banner and a shown ad. One more should destroy a banner in its loaded handler and expect no impression.

@@ -67,12 +67,15 @@
                 if (fill) self->loaded_ = true;
             }
             deliverPrimary([self, fill] {
-                if (fill) {
-                    self->onBannerAdLoaded.raise();
-                    self->onAdImpressionRecorded.raise();
-                } else {
+                // The game may have destroyed the banner while this waited for the main thread.
+                if (self->isDestroyed()) return;
+                if (!fill) {
                     self->onBannerAdLoadFailed.raise(noFill());
+                    return;
                 }
+                self->onBannerAdLoaded.raise();
+                // A loaded handler may destroy the banner itself: no impression then.
+                if (!self->isDestroyed()) self->onAdImpressionRecorded.raise();
             });
         });
     }
@@ -157,12 +160,18 @@
 
 const Reward kReward{"Reward", 1.0};
 
-// Schedules one batch of events of a shown ad; dropped if the ad dies first.
+// Schedules one batch of events of a shown ad; dropped if the ad dies before the
+// batch runs, be it before the answer is due or while it waits for the main
+// thread. A batch that has begun runs to its end.
 void scheduleAdEvents(double latency, std::shared_ptr<FullScreenAd> ad, const AdCore* core,
                       std::function<void(FullScreenAd&)> raise) {
     schedule(latency, [ad = std::move(ad), core, raise = std::move(raise)] {
         if (!alive(*core)) return;
-        deliverPrimary([ad, raise] { raise(*ad); });
+        deliverPrimary([ad, core, raise] {
+            // The game may have destroyed the ad since the check above.
+            if (!alive(*core)) return;
+            raise(*ad);
+        });
     });
 }
 
